A show or hide asked for from a worker thread waits in the main loop's queue, while the same request made on the main thread takes effect at once. If a worker asks to show a window and the main thread then hides it, the queued show still runs afterwards and the window comes back. A queued hide can likewise hide a window that has since been shown. The window should end up as the most recent request wants it: a queued show or hide that a later request for that window has overtaken should do nothing and report no failure.

`show_window` and `hide_window` each take one of two routes. On the main thread they call `show_or_hide` directly, so the window changes before the call returns. From another thread they hand a lambda to `post_main` and return while that lambda is still queued. Each route is sound alone, but together they let a request made later take effect earlier. Nothing in the queued lambda records when its request was made, so it cannot tell that it is out of date.

Take a window labelled "selection" that is hidden. A worker calls `show_window("selection")`, which queues a show and returns success. Before the loop reaches that show, code on the main thread calls `hide_window("selection", failed)`, which hides the window at once. The loop then runs the queued lambda, which looks up the label, finds the window and shows it. The last request was a hide, yet the window is on the screen, and no error is reported because each step succeeded.

The mirror case leaves a window missing. A worker queues a hide, the main thread shows the same window directly, and the queued hide then takes it away again. For a capture flow both outcomes are bad: a window nobody wants any more covers the screen, or one the user needs disappears. Routing main-thread calls through the queue as well would restore the order, but `show_window` returns the real result of the show on the main thread, and that would be lost.

So I want each request to carry its place in the order of the calls. `next_request` gives out increasing numbers from an atomic counter, and both functions take a number on entry, before they choose a route. `show_or_hide` receives it and asks `claim_turn` whether the request is still due. `claim_turn` keeps, for each label, the highest number that has had its turn, and refuses a request with a lower one.

With numbers, the first example goes differently. Say the worker's show gets 7 and the main thread's hide gets 8. The hide runs first, and `claim_turn` stores 8 for "selection". When the queued show arrives, 7 is less than 8, so `show_or_hide` returns success without touching the window, which stays hidden. In the mirror case the queued hide has the lower number and is skipped in the same way, so the window stays visible.

I considered a stricter rule: skip a queued request as soon as any newer one has been made, even if that one has not run yet. It would save some work but change sequences that are correct today. If a worker queues a hide numbered 3 and then a show numbered 4, both run in that order now, and they still do under my rule, because 3 has its turn before 4 is recorded. The stricter rule would drop the hide, and the show would then act on a window that never went away. The shell renews a window's cover when the window is shown after being hidden, so that pair is not equivalent to a single show.

The check has to come before the window lookup. An overtaken request has no work left, so whether its window still exists no longer matters. If the lookup came first, a stale show for a window closed meanwhile would be logged as "window 'selection' not found", which would be noise about something nobody wants. A request that is still due keeps resolving its label when it runs and gives that same error if the window is gone.

A skipped request has to count as success. For a show this fits what the off-thread call already promises, which is only that the work was queued. For a hide it means `failed` is not called: the handler exists for a hide that went wrong, and here the hide was replaced by a newer decision. I want the comments above both functions to say so, since a caller could otherwise expect each queued hide either to take effect or to report.

`claim_turn` records the number before the window operation, whatever its result. If the newer hide fails, bringing in the older show would still contradict the most recent request, so it stays skipped. A direct call is never refused: it takes its number on the main thread and claims its turn there without returning to the loop in between, and turns are claimed on that thread alone. The main-thread route therefore always attempts the operation and reports its actual result, as it does today.

On threads, only the counter is shared, hence the atomic. The table of labels is touched solely inside `show_or_hide`, which runs on the main thread, so it needs no lock. When two workers make requests for one label at the same moment, the numbers settle which counts as later. They may also post in the opposite order to their numbers, and then the lower-numbered request is skipped if the other has run. That is acceptable, because such calls have no defined order anyway.

The counter and the table can live as function-local statics beside `show_or_hide`, which keeps the class interface as it is. The table holds one entry per label and grows only with distinct labels, probably a handful in this program. Several host objects in one process would share it. The program makes one host for its application, and since the numbers only rise, a new direct request is always accepted even then. If `post_main` refuses the work, the number just goes unused, and both functions still report that the event loop is not running.

A test should queue a show from a worker while the main thread is busy, hide the same window directly, let the loop run and expect the window to stay hidden. The mirror case should end visible without `failed` being called. Two more cases guard against skipping too much: a hide and a show queued in order by one worker should both run, and a direct hide of "overlay" should leave a queued show of "selection" alone. A queued show for a missing window that nothing has overtaken should still log its error.

@@ -3,13 +3,18 @@
  * and the X11 layer. Window work runs on the main thread: calls that need an answer go through
  * run_on_main and wait, while show, hide and release run directly when already there and are
  * otherwise posted. A posted call returns before its work is done, so later failures go to the log
- * or to the caller's handler. Shortcut calls parse the accelerator and then look up the service.
+ * or to the caller's handler. A posted show or hide that a later one for the same window has
+ * overtaken is skipped. Shortcut calls parse the accelerator and then look up the service.
  * Longer work goes to a detached thread or to the blocking pool, and app_host keeps the one
  * instance that serves all this.
  */
 #include "src/capture/shell_host.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -110,8 +115,36 @@
 
 namespace {
 
-// Shows or hides the window; on the main thread.
-std::expected<void, std::string> show_or_hide(const shell::App& app, std::string_view label, bool show) {
+// Numbers the show and hide requests in the order in which they are made, from 1 on. Any thread.
+std::uint64_t next_request() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Whether this show or hide is still due: false when a later request for the same label has had
+// its turn already. That happens when a request made on the main thread, which runs at once,
+// overtakes one that is still queued. Requests that run in the order they were made all get their
+// turn, so a queued hide followed by a queued show still does both. Main thread only, which is why
+// the table needs no lock.
+bool claim_turn(std::string_view label, std::uint64_t request) {
+    // The highest request number that has had its turn, by window label.
+    static std::map<std::string, std::uint64_t, std::less<>> newest;
+    auto found = newest.find(label);
+    if (found == newest.end()) {
+        newest.emplace(std::string(label), request);
+        return true;
+    }
+    if (request < found->second) return false;
+    found->second = request;
+    return true;
+}
+
+// Shows or hides the window; on the main thread. `request` is the number that next_request gave
+// when the caller asked for it. An overtaken request does nothing and counts as a success.
+std::expected<void, std::string> show_or_hide(const shell::App& app, std::string_view label, bool show,
+                                              std::uint64_t request) {
+    // Before the lookup: whether the window still exists no longer matters to an overtaken request.
+    if (!claim_turn(label, request)) return {};
     // The label is resolved when the work runs, not when it is posted, so a window closed in
     // between gives this error instead of a stale handle.
     auto window = app.window(label);
@@ -124,11 +157,13 @@
 }  // namespace
 
 // On the main thread the result is that of the show itself. From another thread, success only
-// means that the show was queued, and a later failure is just logged.
+// means that the show was queued, and a later failure is just logged. A queued show is skipped when
+// a later show or hide of the same window has run before it.
 std::expected<void, std::string> ShellHost::show_window(std::string_view label) {
-    if (app_.is_main_thread()) return show_or_hide(app_, label, true);
-    if (!app_.post_main([app = app_, label = std::string(label)] {
-            if (auto done = show_or_hide(app, label, true); !done)
+    const std::uint64_t request = next_request();
+    if (app_.is_main_thread()) return show_or_hide(app_, label, true, request);
+    if (!app_.post_main([app = app_, label = std::string(label), request] {
+            if (auto done = show_or_hide(app, label, true, request); !done)
                 VLOG_ERROR("capture", "could not show the window '{}': {}", label, done.error());
         })) {
         return std::unexpected(std::string("the event loop is not running"));
@@ -152,16 +187,18 @@
 }
 
 // `failed` runs on the calling thread before the return, or later on the main thread when the hide
-// was posted. What it captures must therefore outlive this call.
+// was posted. What it captures must therefore outlive this call. It does not run for a posted hide
+// that is skipped because a later show or hide of the same window has run before it.
 void ShellHost::hide_window(std::string_view label, std::function<void(const std::string&)> failed) {
+    const std::uint64_t request = next_request();
     if (app_.is_main_thread()) {
-        if (auto done = show_or_hide(app_, label, false); !done) failed(done.error());
+        if (auto done = show_or_hide(app_, label, false, request); !done) failed(done.error());
         return;
     }
     // The caller has gone on by the time the loop runs the hide: its failure goes to the caller's
     // handler, which logs it as the caller's own.
-    if (!app_.post_main([app = app_, label = std::string(label), failed] {
-            if (auto done = show_or_hide(app, label, false); !done) failed(done.error());
+    if (!app_.post_main([app = app_, label = std::string(label), failed, request] {
+            if (auto done = show_or_hide(app, label, false, request); !done) failed(done.error());
         })) {
         failed("the event loop is not running");
     }
